The tests read decimals from text, but they do not check NSDecimalNumber::fromDouble, the count of digits after the point, or whether an NSNumber reports a fraction. An amount that arrives as a double could therefore gain binary noise or lose a fen without failing a test. We want coverage showing that a double becomes the decimal its shortest text names and comes back as practically the same double. Infinities and NaN should give no value. Decimal places should follow the normalised value, and NSNumber should agree about fractions and exact amounts.

The reading table in ReadsAndWritesPlainText holds an input text and an expected output text, and for each row it compares only stringValue(). That pins the written form well, but it leaves decimalPlaces() unchecked, although the header defines it as the number of digits after the point in that same text. fromDouble is declared next to fromString and has no direct check. The nearest check is the one for NSNumber(0.1).decimalValue(), which reaches a decimal through the boxed number and tries a single value.

This matters because doubles are where money goes wrong. In binary, 4.35 * 100 comes out just under 435, so truncating it to a whole number of fen gives 434. The header promises that fromDouble takes the value of the double's shortest text, so 4.35 becomes exactly 4.35, and multiplying by a power of ten then gives 435. If someone replaced that conversion with one that scales the double first, the text-based checks would still pass.

For the places I extend the existing table instead of writing a second one. Each row already has the normalised text beside its input, so the expected count can be read straight off the output column. The row "12.50" currently proves only that the text is "12.5"; with the third column it also proves that decimalPlaces() is 1. The row "1.5e3" is the more interesting one. Its normalised form should be 15 with exponent 2, and a version that simply negated the exponent would answer -2, whereas the table expects 0.

The double cases get their own test, because their input type differs and they need both directions. They include a negative value, a whole value, negative zero, and two values, 1e-7 and 1e21, whose shortest text is likely to use an exponent. Those two check that the exponent is turned into plain digits. The sum 0.1 + 0.2 is there on purpose: as a double it is not the one nearest to 0.3, so the right answer is "0.30000000000000004". A conversion that quietly tidied it to "0.3" would hide an error that happened earlier.

On the way back I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header does not say that doubleValue() is correctly rounded, and an implementation that scales by a power of ten may differ in the last bits. Demanding bit equality would test a promise nobody made. The tolerance of that macro is four units in the last place, which still catches any real loss. It also treats 0.0 and -0.0 as equal, which the negative zero case needs, since the decimal has no sign for zero.

Infinities and NaN must give an empty optional, as the header states. I take them from std::numeric_limits, so the test needs the limits header. I leave out very large finite doubles such as 1e300, because the header limits exponents when reading text but does not spell out what fromDouble does beyond that limit, and I do not want to fix a behaviour by guessing.

For NSNumber, hasFraction() is clear for 7.5, for whole numbers, for bools and for decimals. A decimal read from "12.00" is normalised to 12, so it has no fraction even though its text had a point, while "12.30" keeps one. The comment in the header can be read in two ways for a whole double such as 3.0, so I do not include that value.

The same test compares NSNumber(4.35).decimalValue() with the decimal read from "4.35", and it takes that decimal back to a double. This ties the boxed type to the same amount that the NSDecimalNumber test uses. The existing D helper fits here, since a bad text then fails the test without dereferencing an empty optional. The existing expectations keep their values, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "Platform/Foundation/NSNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // A text that cannot be read fails the test but gives a default number, so the caller goes on
@@ -20,13 +22,15 @@
 } // namespace
 
 TEST(NSDecimalNumber, ReadsAndWritesPlainText) {
-    struct Case { const char* in; const char* out; };
-    for (auto c : {Case{"12.50", "12.5"}, Case{"-0.05", "-0.05"}, Case{"+7", "7"}, Case{".5", "0.5"},
-                   Case{"3.", "3"}, Case{"1.5e3", "1500"}, Case{"00012", "12"}, Case{"-0", "0"},
-                   Case{"123456789012345678901234567890.12345678", "123456789012345678901234567890.12345678"}}) {
+    struct Case { const char* in; const char* out; int places; };
+    for (auto c : {Case{"12.50", "12.5", 1}, Case{"-0.05", "-0.05", 2}, Case{"+7", "7", 0}, Case{".5", "0.5", 1},
+                   Case{"3.", "3", 0}, Case{"1.5e3", "1500", 0}, Case{"00012", "12", 0}, Case{"-0", "0", 0},
+                   Case{"123456789012345678901234567890.12345678", "123456789012345678901234567890.12345678", 8}}) {
         // Written text is in shortest plain form: no trailing zeros, no plus sign, no exponent and
         // no negative zero.
         EXPECT_EQ(D(c.in).stringValue(), c.out) << c.in;
+        // Places are counted in the written text, so "12.50" has one and "1.5e3" has none.
+        EXPECT_EQ(D(c.in).decimalPlaces(), c.places) << c.in;
     }
     // The whole text must be a number in ASCII digits, without spaces or grouping. The last entry
     // has 39 digits, one more than the longest accepted above.
@@ -77,6 +81,28 @@
     EXPECT_EQ(D("12.50"), D("12.5"));
 }
 
+TEST(NSDecimalNumber, DoublesGiveTheValueOfTheirShortestText) {
+    // 0.1 + 0.2 in binary is not the double nearest to 0.3, and the decimal must show that.
+    struct Case { double in; const char* out; };
+    for (auto c : {Case{0.1, "0.1"}, Case{-2.5, "-2.5"}, Case{3.0, "3"}, Case{-0.0, "0"},
+                   Case{1e-7, "0.0000001"}, Case{1e21, "1000000000000000000000"},
+                   Case{0.1 + 0.2, "0.30000000000000004"}}) {
+        const auto d = NSDecimalNumber::fromDouble(c.in);
+        ASSERT_TRUE(d) << c.out;
+        EXPECT_EQ(d->stringValue(), c.out);
+        // Exact rounding on the way back is not promised, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(d->doubleValue(), c.in) << c.out;
+    }
+    // In binary 4.35 * 100 is just under 435, which would lose a fen when cut to a whole number.
+    const auto yuan = NSDecimalNumber::fromDouble(4.35);
+    ASSERT_TRUE(yuan);
+    EXPECT_EQ(yuan->multiplyingByPowerOf10(2).int64Value(), 435);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(NSDecimalNumber::fromDouble(bad)) << bad;
+    }
+}
+
 TEST(NSDecimalNumber, HugeValuesRoundInsteadOfOverflowing) {
     const auto big = D("99999999999999999999999999999999999999"); // 38 nines
     const auto sum = big.adding(NSDecimalNumber(1));
@@ -111,3 +137,15 @@
     // Equality goes by value, so an integer and a decimal kind can be equal.
     EXPECT_EQ(NSNumber(1), NSNumber(*NSDecimalNumber::fromString("1.0")));
 }
+
+TEST(NSNumber, FractionsAndExactAmounts) {
+    // The value decides, not the text it was read from: "12.00" is a decimal without a fraction.
+    EXPECT_TRUE(NSNumber(7.5).hasFraction());
+    EXPECT_TRUE(NSNumber(D("12.30")).hasFraction());
+    EXPECT_FALSE(NSNumber(D("12.00")).hasFraction());
+    EXPECT_FALSE(NSNumber(7).hasFraction());
+    EXPECT_FALSE(NSNumber(true).hasFraction());
+    // A double and a decimal holding the same amount convert into each other.
+    EXPECT_EQ(NSNumber(4.35).decimalValue(), D("4.35"));
+    EXPECT_DOUBLE_EQ(NSNumber(D("4.35")).doubleValue(), 4.35);
+}
